The Windows key record tests check the consecutive runs of PC codes only at sample keys, such as F5 with Ctrl or M with Alt. A wrong code for a key in the middle of a run would go unnoticed. We want each of F1 to F10 checked plain and with Shift, Ctrl and Alt, and each letter and digit checked with Alt. Shift+F12, Ctrl+F11 and Alt+F11 should be checked too. Each key should be its own named test that a filter can pick, and the existing cases and their names must stay as they are.

The table describes a record and the key it must become, one row per case. For the codes that come in runs it takes samples: the comment above `kCases` explains that F5 with Ctrl is `ctrl_f1 + 4`, and that M with Alt is `alt_z + 6`. A sample proves the first code of its run and one offset. It says nothing about the neighbours, so a mapping that goes wrong for one key between two samples still passes.

That matters because the mapping may work in more than one way. `key_from_record` may add an offset to a run's first code, in which case a sample is nearly enough, or it may look keys up in a table, in which case each entry can be wrong on its own. The test should not depend on which of the two it is. The key header documents the runs fully: F1 to F10 are 59 to 68, with Shift 84 to 93, with Ctrl 94 to 103 and with Alt 104 to 113. The letters with Alt are 16 to 25, 30 to 38 and 44 to 50, and the digits with Alt are 120 to 129. Those ranges are the contract I want to pin down.

Take S with Alt. The record has virtual key 'S', scan code 31, character L's' and `kLeftAlt`, and the documented result is `scan::alt_a + 1`, which is 31. If the mapping returned 32 for it, the samples for F5 and M would still pass. With the runs walked key by key, a test named `alt_s` compares "0, 32" with "0, 31" and fails under a name that says which key is wrong.

The function keys show a second kind of mistake, because there the result differs from the scan code in the record. Shift+F7 arrives as `VK_F7` with scan code 65 and must become 84 + 6, which is 90. A mapping that forgot the modifier for this key would give 65, the code of plain F7. The `shift_f7` test expects 90, so the mistake shows up directly.

I could write all these rows by hand in `kCases`, but the runs hold 40 function key cases, 26 letters and 10 digits. Seventy-six nearly identical rows would bury the interesting ones, and a typing slip in one of them would be hard to spot. A short description of each run, holding its first code and its modifier or its keys, says the same thing in eight rows. `run_cases()` turns these into ordinary `RecordCase` values, so the existing `MapToTheConsolesKeys` body checks them without a second test body.

A loop inside a single test would be shorter still, but it would give one name to many keys. The file deliberately runs each row as a test of its own, so that one failure does not hide the others and a filter can select a single case. Generating parameters keeps both properties. The cost is that names are now built at run time, so `name` has to own its text. It becomes a `std::string`. The rows in `kCases` still initialise it from literals, and the naming lambda already constructs a `std::string` from it, so it compiles unchanged.

The generated names overlap with names in the table: `ctrl_f5` and `alt_f10` occur in both. GoogleTest requires unique names within one instantiation, so the runs get their own prefix, `WindowsRuns`, and the present tests keep their full names under `Windows`. Within the runs there is no clash either, because `alt_f` is the letter while `alt_f1` to `alt_f10` are the function keys. The comment on `name` has to speak of the instantiation instead of the table, since the table is no longer the only source of cases.

F11 and F12 do not belong to the runs of ten. Their codes sit in a separate block, and their scan codes, 87 and 88, do not continue from F10's 68. The table has `shift_f11`, `ctrl_f12` and `alt_f12`, so the missing combinations are Shift+F12, Ctrl+F11 and Alt+F11. Three plain rows next to their siblings are clearer than forcing them into a run, and they expect the named constants 136, 137 and 139.

For the typing keys I keep the characters in lower case, since that is what the record carries when Shift is not held, and derive the virtual key with `std::toupper`. Windows uses the upper-case ASCII code as the virtual key of a letter, and the digit's own code for a digit, which `std::toupper` leaves alone. The digit run ends with 0, not 9, because the 0 key lies to the right of 9: its scan code is 11 and its result 129.

None of this asks for new behaviour. Each expectation comes from the documented ranges, so the mapping as it stands probably passes all of them. If one fails, that points to a real disagreement between the mapping and the key header, not to a reason to relax the case.

@@ -2,8 +2,12 @@
 // in a pseudo-terminal), mapped to the console's keys. Built for Windows only.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "terminal/windows/key_records.h"
 
@@ -22,12 +26,12 @@
 // twins. It is no modifier: Home is expected to give the same code with it and without it.
 constexpr DWORD kEnhanced = ENHANCED_KEY;
 
-// One input record and the key it must become. The rows of kCases fill it by position, so a field
-// added or moved here shifts the meaning of every row.
+// One input record and the key it must become. The rows of kCases and run_cases() fill it by
+// position, so a field added or moved here shifts the meaning of every row.
 struct RecordCase {
-    // Becomes the last part of the test's name, so it must be unique in the table and hold
-    // letters, digits and underscores only, as GoogleTest demands.
-    const char* name;
+    // Becomes the last part of the test's name, so it must be unique within its instantiation and
+    // hold letters, digits and underscores only, as GoogleTest demands.
+    std::string name;
     // A release is normally no key, but Alt's release that carries a character is one: a code
     // typed on the keypad with Alt held arrives that way.
     bool down;
@@ -82,7 +86,8 @@
 
 // Offsets in the expected codes count keys from the first of a run: F5 with Ctrl is ctrl_f1 + 4,
 // and M, six places right of Z on the bottom row, is alt_z + 6. A character that code page 437
-// lacks, such as 0x20AC, is expected as an ignored key, not as no key.
+// lacks, such as 0x20AC, is expected as an ignored key, not as no key. The rows only sample the
+// runs; run_cases() below goes through them key by key.
 const RecordCase kCases[] = {
     // Typed characters, code page 437 for the rest of Latin-1 and the Italian keyboard
     {"letter", true, 'A', 30, L'a', 0, Key::ch('a')},
@@ -142,7 +147,10 @@
     {"ctrl_f5", true, VK_F5, 63, 0, kLeftCtrl, Key::scan(scan::ctrl_f1 + 4)},
     {"alt_f10", true, VK_F10, 68, 0, kLeftAlt, Key::scan(scan::alt_f1 + 9)},
     {"shift_f11", true, VK_F11, 87, 0, kShiftDown, Key::scan(scan::shift_f11)},
+    {"shift_f12", true, VK_F12, 88, 0, kShiftDown, Key::scan(scan::shift_f12)},
+    {"ctrl_f11", true, VK_F11, 87, 0, kLeftCtrl, Key::scan(scan::ctrl_f11)},
     {"ctrl_f12", true, VK_F12, 88, 0, kLeftCtrl, Key::scan(scan::ctrl_f12)},
+    {"alt_f11", true, VK_F11, 87, 0, kLeftAlt, Key::scan(scan::alt_f11)},
     {"alt_f12", true, VK_F12, 88, 0, kLeftAlt, Key::scan(scan::alt_f12)},
     {"ctrl_shift_f1_has_no_code", true, VK_F1, 59, 0, kLeftCtrl | kShiftDown, kIgnored},
     // Alt with the typing keys: the PC code follows the key's place
@@ -168,6 +176,57 @@
     {"ctrl_break_comes_as_control_event", true, VK_CANCEL, 70, 3, kLeftCtrl | kEnhanced, std::nullopt},
 };
 
+// F1 to F10 with one state of the modifiers; their codes follow each other from first_code.
+struct FunctionRun {
+    const char* prefix; // the test's name up to the key's number
+    DWORD state;
+    std::uint8_t first_code;
+};
+
+const FunctionRun kFunctionRuns[] = {
+    {"f", 0, scan::f1},
+    {"shift_f", kShiftDown, scan::shift_f1},
+    {"ctrl_f", kLeftCtrl, scan::ctrl_f1},
+    {"alt_f", kLeftAlt, scan::alt_f1},
+};
+
+// Neighbouring typing keys, named by what they type; with Alt their codes follow each other too.
+struct AltRun {
+    std::string_view keys;
+    WORD first_scan_code;
+    std::uint8_t first_code;
+};
+
+const AltRun kAltRuns[] = {
+    {"qwertyuiop", 16, scan::alt_q},
+    {"asdfghjkl", 30, scan::alt_a},
+    {"zxcvbnm", 44, scan::alt_z},
+    {"1234567890", 2, scan::alt_1},
+};
+
+// One case for each key of each run above.
+std::vector<RecordCase> run_cases() {
+    std::vector<RecordCase> cases;
+    for (const FunctionRun& run : kFunctionRuns) {
+        for (int i = 0; i < 10; ++i) {
+            cases.push_back({run.prefix + std::to_string(i + 1), true, static_cast<WORD>(VK_F1 + i),
+                             static_cast<WORD>(59 + i), 0, run.state,
+                             Key::scan(static_cast<std::uint8_t>(run.first_code + i))});
+        }
+    }
+    for (const AltRun& run : kAltRuns) {
+        WORD scan_code = run.first_scan_code;
+        std::uint8_t code = run.first_code;
+        for (const char key : run.keys) {
+            // The virtual key of a letter is its capital, that of a digit the digit itself.
+            const int vk = std::toupper(static_cast<unsigned char>(key));
+            cases.push_back({std::string("alt_") + key, true, static_cast<WORD>(vk), scan_code++,
+                             static_cast<wchar_t>(key), kLeftAlt, Key::scan(code++)});
+        }
+    }
+    return cases;
+}
+
 // Adds nothing to the base; it only fixes the parameter type, so that each row runs as a test of
 // its own and one failure does not hide the others.
 class Records : public ::testing::TestWithParam<RecordCase> {};
@@ -183,5 +242,9 @@
 INSTANTIATE_TEST_SUITE_P(Windows, Records, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A prefix of its own, since kCases holds some of these keys under the same names.
+INSTANTIATE_TEST_SUITE_P(WindowsRuns, Records, ::testing::ValuesIn(run_cases()),
+                         [](const auto& info) { return info.param.name; });
+
 } // namespace
 } // namespace torvex
